The tests for damaged session files only show that damage is reported. No test stores a sound session, opens it again and expects silence, so a program that called each reopened file damaged would still pass them. Nor does any test cover a damaged file whose noted raw log has since been deleted, where naming that log would send the user to a file that is gone. Please cover both cases. The existing damage tests also repeat the same steps for storing cars, checkpointing and collecting report texts. Have them share those steps, with their checks unchanged.

The two damage tests look at the same promise from two sides. ADamagedFileIsToldWhenItIsOpenedAgain damages a stored file and opens it again, and DamageFoundWhileRowsAreWrittenIsAFailureToldOncePerFile breaks pages under an open file. Both expect a report containing " is damaged (". What I miss is the opposite expectation, that a file nobody touched produces no such report.

That gap matters because the damage report is a strong statement: it is a failure, and it points the user at a raw log to replay. If the check on open became too eager and reported each reopened file, the first test would still see exactly one report with the right text, because its file really is damaged. A false alarm therefore passes today.

The second gap concerns the way back. The reopening test notes Path("db/race.abs") as its own raw log, with the remark that any file that exists stands for the log. So the only situation covered is a log that is present. The program's declarations elsewhere include NotedRawLog, and its own test expects an empty answer once the log file is gone. Whether the damage message follows the same rule is not pinned down by the reopening test.

Before I add cases I want the steps they need in one place. Storing 400 cars is written out in the reopening test, and the same insert with the same sixty-character team name appears again a little further down for the later rows. The running-session test has a third copy in its addCars lambda. The wal_checkpoint block exists twice, and so does the loop that turns the taken reports into a QStringList. Two more tests written the same way would add further copies of each.

I therefore turn the lambda into a free function, AddCars, which takes the same half-open range. On top of it StoreCars opens a file with its tables emptied, adds cars 0 to 399 and closes the file. CheckpointIntoFile carries the checkpoint together with the comment that explains it, and TakeReportTexts gives the texts of the reports since the last call. These helpers sit directly before BreakPageHeaders, since they serve the same tests.

I considered extending the cases table of the reopening test with an entry that does no damage. That does not fit: the body asserts one report, its Failure flag and the raw log's name, so a sound entry would need a branch around most of the checks. The missing log has the same problem, because the body requires the text to contain "Its raw log " followed by the path. Two separate tests keep each expectation readable.

I also considered having StoreCars do the checkpoint. I keep it separate because the reopening test notes the raw log between closing the file and checkpointing it, and I want that order to stay as it is. I have no reason to think the order matters, but a reorganisation of test steps is a poor place to find out.

StoreCars contains a fatal assertion on the open, and a fatal assertion in a helper only leaves the helper. In the reopening test the open is currently asserted in the test body, where a failure ends the test. To keep that strength, each call to StoreCars is wrapped in ASSERT_NO_FATAL_FAILURE, so a file that does not open still stops the test before anything touches the tables.

The sound case follows the damaged one step by step: store the cars, note the raw log, checkpoint, open again without emptying. Then it expects the session to be in db/race.abs itself and CompetitorsTable to hold 400 rows. AddCars(400, 420) follows, and after a flush a separate connection must count 420 rows. At the end there must be no report text at all and WriteFailureCount() must be 0.

Expecting complete silence, and not only the absence of the word damaged, is justified by the present reopening test. It resets the reports, stores the cars, closes, damages and reopens, and then finds exactly one report, the one about the damage. So the creating, writing and closing of a sound file contribute none. I print the texts on failure, so that an unexpected one can be read directly.

A concrete comparison shows the gain. Suppose opening reported damage for any file with rows in it. With the present tests, the broken race.abs gives one report containing " is damaged (" and the reopening test is satisfied. With the new sound case, the untouched race.abs with its 400 cars gives one text where none is expected, and the failure count is 1 where 0 is expected, so the test fails and prints the message.

For the missing log, the test creates gone.log, notes it for db/race.abs, and first asserts that NotedRawLog returns it. Only then does it remove the file. Without that intermediate check, a note that was never stored would make the test pass for the wrong reason. After the pages are broken and the file is opened again, there must be one failure report about the damage, and its text must not contain gone.log. If the message used the note without looking for the file, it would name that path and the check would fail.

I deliberately leave the rest of that message open. The test does not require a particular wording for a file without a usable log, because the reopening test only fixes the text for a log that exists. Nor does it check the result of the reopening, which the present test for damaged files ignores as well. The damage must be told, and a vanished file must not be offered as the way back; those are the two points worth holding.

The existing expectations stay word for word. The reopening test still writes its later rows as two batches of ten, 400 to 409 and 410 to 419, because AddCars opens one SqliteWriteBatch per call and the loop calls it twice. The running-session test keeps its ranges 0 to 400, 400 to 410 and 410 to 420, and its checkpoint still comes before BreakPageHeaders. Both new tests reset the write reports at their start and end, so the run-wide failure count does not leak between them and their neighbours.

@@ -325,6 +325,35 @@
   EXPECT_TRUE(NotedRawLog(Path("db/lastdatabase.abs")).isEmpty()) << "a log gone is no way back";
 }
 
+// The cars numbered from `from` up to, not including, `to` in one batch on the open session file.
+void AddCars(int from, int to) {
+  SqliteWriteBatch batch(*SessionDb().TnSDatabase);
+  for (int i = from; i < to; ++i)
+    SessionDb().CompetitorsTable->Insert(
+        {{"SessionCode", "R1"}, {"Number", QString::number(i)}, {"TeamName", QString(60, u'x')}});
+}
+
+// A session of 400 cars stored in the file `name` and closed.
+void StoreCars(SessionDatabaseSetup& setup, const QString& name) {
+  ASSERT_TRUE(OpenSessionDatabase(CurrentSession(), setup, name, true));
+  AddCars(0, 400);
+  CloseSessionDatabase(CurrentSession());
+}
+
+// The rows into the file itself: pages still in the write-ahead log would hide the damage.
+void CheckpointIntoFile(const QString& file) {
+  SqliteDatabase db;
+  db.Open(file, SqliteDatabase::OpenMode::Existing);
+  db.Exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+// The texts of the write reports since they were last taken, oldest first.
+QStringList TakeReportTexts() {
+  QStringList texts;
+  for (const WriteReport& report : TakeWriteReports()) texts << report.Text;
+  return texts;
+}
+
 // Pages of a stored session broken while it lay on disk: every table's tree, after the schema's.
 void BreakPageHeaders(const QString& file) {
   QFile bytes(file);
@@ -377,21 +406,9 @@
     SCOPED_TRACE(c.damage);
     for (const char* file : {"db/race.abs", "db/race.abs-wal", "db/race.abs-shm"}) QFile::remove(Path(file));
     ResetWriteReports();
-    ASSERT_TRUE(OpenSessionDatabase(CurrentSession(), setup_, "race.abs", true));
-    {
-      SqliteWriteBatch batch(*SessionDb().TnSDatabase);
-      for (int i = 0; i < 400; ++i)
-        SessionDb().CompetitorsTable->Insert(
-            {{"SessionCode", "R1"}, {"Number", QString::number(i)}, {"TeamName", QString(60, u'x')}});
-    }
-    CloseSessionDatabase(CurrentSession());
+    ASSERT_NO_FATAL_FAILURE(StoreCars(setup_, "race.abs"));
     NoteRawLog(Path("db/race.abs"), Path("db/race.abs"));  // any file that exists stands for the log
-    {
-      // The rows into the file itself: pages still in the write-ahead log would hide the damage.
-      SqliteDatabase db;
-      db.Open(Path("db/race.abs"), SqliteDatabase::OpenMode::Existing);
-      db.Exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    }
+    CheckpointIntoFile(Path("db/race.abs"));
     c.make(Path("db/race.abs"));
     OpenSessionDatabase(CurrentSession(), setup_, "race.abs", false);
     std::vector<WriteReport> reports = TakeWriteReports();
@@ -400,16 +417,10 @@
     EXPECT_TRUE(reports[0].Text.contains(QStringLiteral(" is damaged ("))) << reports[0].Text.toStdString();
     EXPECT_TRUE(reports[0].Text.contains(QStringLiteral("Its raw log ") + Path("db/race.abs")));
     // Rows written into it after that find the damage again: it was told once, and is not told twice.
-    for (int from : {400, 410}) {
-      SqliteWriteBatch batch(*SessionDb().TnSDatabase);
-      for (int i = from; i < from + 10; ++i)
-        SessionDb().CompetitorsTable->Insert(
-            {{"SessionCode", "R1"}, {"Number", QString::number(i)}, {"TeamName", QString(60, u'x')}});
-    }
+    for (int from : {400, 410}) AddCars(from, from + 10);
     FlushSessionWrites(CurrentSession());
     CloseSessionDatabase(CurrentSession());
-    QStringList texts;
-    for (const WriteReport& report : TakeWriteReports()) texts << report.Text;
+    const QStringList texts = TakeReportTexts();
     EXPECT_TRUE(texts.filter(QStringLiteral(" is damaged (")).isEmpty()) << texts.join(u'\n').toStdString();
     ResetWriteReports();
   }
@@ -421,29 +432,18 @@
 // too, is told in its turn.
 TEST_F(SessionDatabaseTest, DamageFoundWhileRowsAreWrittenIsAFailureToldOncePerFile) {
   ResetWriteReports();
-  const auto addCars = [](int from, int to) {
-    SqliteWriteBatch batch(*SessionDb().TnSDatabase);
-    for (int i = from; i < to; ++i)
-      SessionDb().CompetitorsTable->Insert(
-          {{"SessionCode", "R1"}, {"Number", QString::number(i)}, {"TeamName", QString(60, u'x')}});
-  };
   for (const char* name : {"race.abs", "next.abs"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(OpenSessionDatabase(CurrentSession(), setup_, name, true));
-    addCars(0, 400);
+    AddCars(0, 400);
     FlushSessionWrites(CurrentSession());
-    {
-      SqliteDatabase other;
-      other.Open(Path("db/") + name, SqliteDatabase::OpenMode::Existing);
-      other.Exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    }
+    CheckpointIntoFile(Path("db/") + name);
     BreakPageHeaders(Path("db/") + name);
-    addCars(400, 410);
-    addCars(410, 420);
+    AddCars(400, 410);
+    AddCars(410, 420);
     FlushSessionWrites(CurrentSession());
     CloseSessionDatabase(CurrentSession());
-    QStringList texts;
-    for (const WriteReport& report : TakeWriteReports()) texts << report.Text;
+    const QStringList texts = TakeReportTexts();
     const std::string all = texts.join(u'\n').toStdString();
     EXPECT_EQ(
         texts.filter(QStringLiteral("The session database ") + Path("db/") + name + QStringLiteral(" is damaged ("))
@@ -455,6 +455,49 @@
   }
   EXPECT_GE(WriteFailureCount(), 4);
   EXPECT_TRUE(FirstWriteFailure().contains(QStringLiteral(" is damaged ("))) << FirstWriteFailure().toStdString();
+  ResetWriteReports();
+}
+
+// The steps of a damaged file on one that nothing damaged: opening it again and writing on tell
+// nothing, and every car is there.
+TEST_F(SessionDatabaseTest, ASoundFileOpenedAgainIsNotToldAsDamaged) {
+  ResetWriteReports();
+  ASSERT_NO_FATAL_FAILURE(StoreCars(setup_, "race.abs"));
+  NoteRawLog(Path("db/race.abs"), Path("db/race.abs"));  // any file that exists stands for the log
+  CheckpointIntoFile(Path("db/race.abs"));
+  ASSERT_TRUE(OpenSessionDatabase(CurrentSession(), setup_, "race.abs", false));
+  EXPECT_EQ(SessionDatabaseFileName(), Path("db/race.abs"));
+  EXPECT_EQ(SessionDb().CompetitorsTable->RecordCount(), 400);
+  AddCars(400, 420);
+  FlushSessionWrites(CurrentSession());
+  EXPECT_EQ(Rows(Path("db/race.abs"), "Competitors"), 420);
+  CloseSessionDatabase(CurrentSession());
+  const QStringList texts = TakeReportTexts();
+  EXPECT_TRUE(texts.isEmpty()) << texts.join(u'\n').toStdString();
+  EXPECT_EQ(WriteFailureCount(), 0);
+  ResetWriteReports();
+}
+
+// The raw log noted for a damaged file was deleted since: the damage is told all the same, but the
+// log that is gone is not named as the way back.
+TEST_F(SessionDatabaseTest, ADamagedFileDoesNotNameARawLogThatIsGone) {
+  ResetWriteReports();
+  ASSERT_NO_FATAL_FAILURE(StoreCars(setup_, "race.abs"));
+  QFile log(Path("gone.log"));
+  ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+  log.close();
+  NoteRawLog(Path("db/race.abs"), Path("gone.log"));
+  ASSERT_EQ(NotedRawLog(Path("db/race.abs")), Path("gone.log"));
+  ASSERT_TRUE(QFile::remove(Path("gone.log")));
+  CheckpointIntoFile(Path("db/race.abs"));
+  BreakPageHeaders(Path("db/race.abs"));
+  OpenSessionDatabase(CurrentSession(), setup_, "race.abs", false);
+  const std::vector<WriteReport> reports = TakeWriteReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].Failure);
+  EXPECT_TRUE(reports[0].Text.contains(QStringLiteral(" is damaged ("))) << reports[0].Text.toStdString();
+  EXPECT_FALSE(reports[0].Text.contains(QStringLiteral("gone.log"))) << reports[0].Text.toStdString();
+  CloseSessionDatabase(CurrentSession());
   ResetWriteReports();
 }
 
